The Statistics dialog can show data from an earlier clip. When the control can't supply its error correction text, bandwidth, source protocol or packet counts, or when the player has no current name, the record sent to the dialog still holds whatever the previous refresh stored. The frame and audio figures already fall back to zero, so the dialog can mix zeros with another clip's network data and name. Each refresh should describe the present situation only: a figure the control can't give is zero, and a missing text is absent. Values that can be read stay as they are.

RefreshStatistics reuses one StatisticsRecord, m_statistics, for every refresh. It zeroes desiredFrameRate, frameRate, framesDropped and audioGlitches before reading anything, and the comment there gives the reason: a graph without the right filters should report zeros, not the last clip's figures. That reason holds for the whole record, but the zeroing covers only the figures that come from the filters.

The values from the control don't get that treatment. The five LONG fields, from bandwidth to lostPackets, are passed by address to the getters on m_pMP, and the HRESULTs are ignored. A getter that fails without writing to its argument leaves the field at its previous value. If m_pMP is null, the whole block is skipped and all five fields keep their old contents.

The two texts have the same flaw in another form. errorCorrection is replaced only if get_ErrorCorrection succeeds and returns a non-null BSTR, and name is replaced only if m_pszCurrentName is non-null. In the opposite case nothing happens to the record, so the old copy survives and is sent again. The cause in both places is that "no value" is treated as "leave it alone", which is wrong for a record that outlives the clip.

Take a streamed clip where one refresh stores 12 in lostPackets and "stream.asf" in name. The clip then goes away, m_pszCurrentName becomes null and get_LostPackets fails without touching its argument. With the present code the next message still carries 12 and "stream.asf", beside a frame rate of 0. With the new code lostPackets is 0 and name is null, which agrees with the zeroed frame figures.

Now take a clip that is still open, where get_LostPackets succeeds with 3 and m_pszCurrentName is "b.mp3". Both versions send 3 and a fresh copy of "b.mp3". A successful getter that returns 0 also gives 0 either way. The difference shows up only when something can't be read or isn't there, so a dialog that follows a healthy stream sees the same figures as before.

The shortest repair would be to delete the two texts and assign a default StatisticsRecord at the start. It would work for the fields that exist now, but the two owned pointers must be freed by hand before the assignment, and an owned text added later would leak silently. It would also still trust whatever a failing getter happened to write. Adding the five fields to the list of zeros at the top has that last weakness too, and it keeps the clearing far from the reading, which is how these fields came to be missed.

I prefer to make each read produce a definite value. ControlFigure takes the control and a getter, reads into a local, and returns that local only with a success code; otherwise it returns 0. ReadControlStatistics then assigns every control field on each call. It accepts a null control as well, so the condition around the block in RefreshStatistics is no longer needed. A pointer to member function fits here because all five getters share one signature. That same fact means the compiler can't notice two of them being swapped, so I keep the field and getter names next to each other on each line.

For the texts, ReplaceRecordText does the one thing both places need: it copies the new text if there is one, frees the old copy and stores the result, which may be null. It makes the copy before the delete, so it would be safe even if the source pointed into the old text. Neither field's ownership changes, since the record still holds its own array from PlayerStrDup and frees it with delete[].

The BSTR needs some care. On success the caller owns it and must free it after the copy, as happens today. After a failure I reset the local to null, so an out value from a failed call is neither copied nor freed. A success that returns a null BSTR now clears errorCorrection, where today it would leave the previous clip's text in place.

Null is the right way to say that a text is absent. Both pointers in StatisticsRecord start as nullptr, so a refresh that has no name or error correction text before any clip has filled the record already sends null. The dialog therefore probably copes with it. What I still have to check is that it blanks its text on null and does not simply skip the update, because in that case the old name would stay on screen even though the record is correct. I don't want to send an empty string to work around that, since it would introduce a second way to say "none".

Some comments have to follow the behaviour. The description of RefreshStatistics should say that every field is set anew. The note on zeroing should say that it concerns the filters' figures and that the rest is assigned later, even when nothing can be read. The remark about sending rather than posting still holds, but the texts may now be dropped as well as replaced at the next refresh, and the message can carry a null text. The message itself stays the same, with the record's address in wParam and 0 in lParam.

RefreshStatistics is also called from the playlist and play-state code, so stale data can reach the dialog on a change of clip or state as well as on a timer tick. A test should first fill the record with nonzero network figures and both texts, then refresh with the statistics window open, getters that fail and no current name, and expect five zeros and two null pointers. A second case should let the getters succeed and check that each figure lands in its own field and that the texts are copies. A third should have get_ErrorCorrection succeed with a null BSTR, since that path differs from a failure.

@@ -5,10 +5,10 @@
 
 // Walks the filters of the control's graph for an interface, and feeds two information dialogs
 // with what it and the control report. ShowStatistics creates its window and a timer;
-// RefreshStatistics fills the player's one StatisticsRecord and sends it there, or stops that
-// timer once the window handle is gone. ShowProperties and the two RefreshProperties do the same
-// for a clip name, without a timer. FindInterface returns S_FALSE, a success code, when it can't
-// reach the graph, so its callers test the pointer as well as the result.
+// RefreshStatistics sets every field of the player's one StatisticsRecord anew and sends it there,
+// or stops that timer once the window handle is gone. ShowProperties and the two RefreshProperties
+// do the same for a clip name, without a timer. FindInterface returns S_FALSE, a success code, when
+// it can't reach the graph, so its callers test the pointer as well as the result.
 HRESULT FindInterface(REFIID iid, void** holder) {
   // The caller's pointer must start as null: any other value counts as found and is left alone.
   if (!holder || *holder) return S_OK;  // already held
@@ -42,6 +42,39 @@
   return hr;
 }
 
+// Replaces a text that the statistics record owns with a copy of `text`. A null `text` leaves the
+// record without one, so the text of an earlier clip never stays behind.
+static void ReplaceRecordText(WCHAR** owned, const WCHAR* text) {
+  WCHAR* copy = text ? PlayerStrDup(text) : nullptr;
+  delete[] *owned;
+  *owned = copy;
+}
+
+// One figure of the control, or 0 when there is no control or it can't give the figure. The value
+// counts only with a success code.
+static LONG ControlFigure(IMediaPlayerMain* control, HRESULT (IMediaPlayerMain::*getter)(LONG*)) {
+  LONG value = 0;
+  if (!control || FAILED((control->*getter)(&value))) return 0;
+  return value;
+}
+
+// Fills the part of the record that the control itself reports. Each of these fields is assigned on
+// every call, with or without an answer from the control.
+static void ReadControlStatistics(IMediaPlayerMain* control, StatisticsRecord& s) {
+  BSTR correction = nullptr;
+  // A failed call hands out no text, so there is nothing to copy or to free.
+  if (control && FAILED(control->get_ErrorCorrection(&correction))) correction = nullptr;
+  // The record keeps its own copy, because the BSTR is freed on the next line.
+  ReplaceRecordText(&s.errorCorrection, correction);
+  if (correction) SysFreeString(correction);
+  // The getters share one signature, so the compiler can't tell two swapped ones apart.
+  s.bandwidth = ControlFigure(control, &IMediaPlayerMain::get_Bandwidth);
+  s.sourceProtocol = ControlFigure(control, &IMediaPlayerMain::get_SourceProtocol);
+  s.receivedPackets = ControlFigure(control, &IMediaPlayerMain::get_ReceivedPackets);
+  s.recoveredPackets = ControlFigure(control, &IMediaPlayerMain::get_RecoveredPackets);
+  s.lostPackets = ControlFigure(control, &IMediaPlayerMain::get_LostPackets);
+}
+
 void CPlayerWindow::RefreshStatistics() {
   if (!m_hwndStatistics) {
     if (m_statisticsTimer) KillTimer(m_hwnd, IDT_STATISTICS);
@@ -49,8 +82,9 @@
     return;
   }
   StatisticsRecord& s = m_statistics;
-  // Cleared first, so a graph without these filters reports zeros instead of the last clip's
-  // figures.
+  // The filters' figures are cleared first, so a graph without these filters reports zeros instead
+  // of the last clip's figures. The control's figures and the texts are assigned further down, even
+  // when they can't be read.
   s.desiredFrameRate = s.frameRate = 0;
   s.framesDropped = 0;
   s.audioGlitches = 0;
@@ -79,26 +113,12 @@
     }
     video->Release();
   }
-  if (m_pMP) {
-    BSTR correction = nullptr;
-    if (SUCCEEDED(m_pMP->get_ErrorCorrection(&correction)) && correction) {
-      delete[] s.errorCorrection;
-      // The record keeps its own copy, because the BSTR is freed on the next line.
-      s.errorCorrection = PlayerStrDup(correction);
-      SysFreeString(correction);
-    }
-    m_pMP->get_Bandwidth(&s.bandwidth);
-    m_pMP->get_SourceProtocol(&s.sourceProtocol);
-    m_pMP->get_ReceivedPackets(&s.receivedPackets);
-    m_pMP->get_RecoveredPackets(&s.recoveredPackets);
-    m_pMP->get_LostPackets(&s.lostPackets);
-  }
-  if (m_pszCurrentName) {
-    delete[] s.name;
-    s.name = PlayerStrDup(m_pszCurrentName);
-  }
-  // Sent, not posted: the texts the record points at are replaced at the next
-  // refresh, so the dialog reads them before this returns.
+  ReadControlStatistics(m_pMP, s);
+  // Without a current name the record has none either.
+  ReplaceRecordText(&s.name, m_pszCurrentName);
+  // Sent, not posted: the texts the record points at are replaced or dropped at
+  // the next refresh, so the dialog reads them before this returns. A null text
+  // means that there is none.
   SendMessageW(m_hwndStatistics, WM_PLAYER_STATISTICS, reinterpret_cast<WPARAM>(&s), 0);
 }
 
